When a particle system file has a complete record but one of the blocks after it is cut short or carries an impossible count, the game shows the system with whatever came before that block and says nothing. A lost clip polygon or emitter position then looks like a drawing bug. When such a file is fetched through the cache, name it on standard error the first time, with the kind of block, its byte offset and what is wrong with it. What gets loaded, shown and cached must stay as it is, and parsing or loading a file directly must stay silent.

The reading of a particle system file has two outcomes for its caller, but three things can really happen. The record can be unusable, in which case the result is false. The file can be read to its end, in which case the result is true. Or a block can fail, in which case the loop over the tags breaks and the result is also true, because only the record decides success. The third case is the one that nobody hears about.

GetCachedPsiFile shows the consequence. Its failure branch prints that a system is missing or damaged, and it runs only when the load returns false. A file with a good record and a broken clip polygon takes the other path, goes into the cache and is handed out as if it were whole. The effect code asks for its files by name through this function, so the person who sees an unclipped or misplaced effect has no hint that the file is at fault.

The information exists at the moment of failure and is then thrown away. ReadPoints knows whether the count is negative, above kMaxPsiPoints or too large for the bytes that follow, but a single condition folds these into one false. The name block does the same with its length. ReadBlock passes the false on, and the loop simply stops.

Take a file whose 128-byte record is followed by the clip polygon tag at offset 128, then a count of 3, then only 20 bytes. Three points need 24 bytes, and 24 is greater than 20, so ReadPoints returns false, the loop breaks and the load reports success with an empty clip polygon. With the change the loaded data is identical, but the first fetch also prints that the clip polygon block at byte 128 has the count 3, which needs more than the 20 bytes left.

A second example is a name block at offset 160 whose length is -1. Today the check for length >= 0 fails and the blocks behind it are ignored without a word. Afterwards the message says that the name block at byte 160 has the negative count -1. The two cases point to different mistakes, a file that lost its end and a writer that stored a wrong number, so it is worth keeping them apart.

The simplest alternative is to return false for a bad block as well. That would send such files into the failure branch, which does not cache them, so they would be reread at every spawn, and the tests on ParsePsi probably expect true for a truncated block. Losing a whole effect over a damaged name is also a worse result than showing it. The boolean therefore keeps its meaning, and the damage travels separately.

I also do not want to print from the reader itself. ParsePsi is called by a fuzzer, which would flood standard error, and it has no path to print anyway. So I give the parser an internal form that fills a BlockDamage, and ParsePsi and LoadPsiFile become thin wrappers that discard it. Their signatures stay, which matters because the header does not change.

BlockDamage holds plain values: a fault, the tag, the offset, the stored count and the bytes that remained. The text is built only by DescribeDamage, and only when a message is about to be printed. A direct parse of a broken buffer thus formats no strings for a description that nobody reads.

Half of the six known blocks can fail in only one way, namely by ending too early. I let the loop fill in Short when ReadBlock fails without having noted anything, so the additive, position and path settings cases need no new code. Only the two places that judge a stored count, ReadPoints and the name case, note something more specific. If even the count itself cannot be read, they note nothing and Short applies, which is right.

Splitting the combined condition in ReadPoints must keep its order. The negative check comes first, then the limit, and only then the multiplication by 8, so the cast to size_t never sees a negative number and the product stays small. All of these checks still come before points.clear(), so a rejected list leaves the points of an earlier block with the same tag in place. In the name case a failed Skip should leave the cursor where it was, so Remaining() afterwards still gives the bytes that follow the length.

The offset needs care, because the tag has already been consumed when the loop body starts. The bytes read so far are size minus Remaining(), and the tag is the last of them, hence the subtraction of 1. It has to be computed before ReadBlock runs, since a failing block may have moved the cursor: a position block can read x and then lack y. One limit remains: an unknown tag is accepted as a single byte, so after stray bytes the reported block is where reading stopped, which can lie behind the first wrong byte.

Naming a path once needs its own set. If I reused named, a file that was missing at first and then appeared with a broken block would stay silent, because its path is already in there. With namedCut the two messages are independent. Both sets are guarded by cacheMutex, which the final part of GetCachedPsiFile already holds when it inserts into the cache. If two threads load the same damaged file at once, only the first insertion into namedCut prints.

ClearPsiFileCache clears only the cache, and its comment says that a path that failed before stays silent. I keep the same rule for damaged blocks, so clearing the cache does not repeat messages, and I extend the comment to say so. The comment in the loading function that refers to ParsePsi also has to name the internal function that now does the resetting.

A test should write a file with a valid record and a bad block, fetch it with standard error captured, and check the path, the block name and the offset. A second fetch, and one after ClearPsiFileCache, should print nothing. Each case needs its own path, because namedCut lasts as long as the process. It should also pin the limits: a count of 4096 with all its bytes present is accepted silently, while 4097 is reported as above the limit. Finally, ParsePsi on the same bytes should return true, print nothing and keep the earlier blocks, including the first path setting when only the second is cut off.

@@ -96,15 +96,73 @@
     return true;
 }
 
+// What is wrong with the block that ended the reading.
+enum class BlockFault {
+    None,            // no block failed
+    Short,           // the file ends before the block does
+    NegativeCount,   // the stored count is below zero
+    CountOverLimit,  // more points than kMaxPsiPoints
+    CountOverBytes,  // the count asks for more bytes than are left
+};
+
+// Filled while parsing, turned into text only when it is printed.
+struct BlockDamage {
+    BlockFault fault = BlockFault::None;
+    uint8_t tag = 0;
+    size_t offset = 0;     // of the tag byte, from the start of the file
+    int32_t count = 0;     // as stored; set for the count faults
+    size_t remaining = 0;  // bytes after the count; set for the count faults
+
+    // Always false, so that a reader can note the fault and fail in one statement.
+    bool NoteCount(BlockFault what, int32_t stored, size_t left) {
+        fault = what;
+        count = stored;
+        remaining = left;
+        return false;
+    }
+};
+
+const char* BlockName(uint8_t tag) {
+    switch (tag) {
+        case kPsiTagAdditive: return "additive";
+        case kPsiTagPosition: return "position";
+        case kPsiTagName: return "name";
+        case kPsiTagClipPolygon: return "clip polygon";
+        case kPsiTagPathPoints: return "path points";
+        case kPsiTagPathSettings: return "path settings";
+        default: return "unknown";
+    }
+}
+
+// For example "clip polygon block at byte 128 is cut short".
+std::string DescribeDamage(const BlockDamage& damage) {
+    const std::string block = std::string(BlockName(damage.tag)) + " block at byte " + std::to_string(damage.offset);
+    const std::string count = std::to_string(damage.count);
+    switch (damage.fault) {
+        case BlockFault::None: break;
+        case BlockFault::Short: return block + " is cut short";
+        case BlockFault::NegativeCount: return block + " has the negative count " + count;
+        case BlockFault::CountOverLimit:
+            return block + " has the count " + count + ", above the limit of " + std::to_string(kMaxPsiPoints);
+        case BlockFault::CountOverBytes:
+            return block + " has the count " + count + ", which needs more than the " +
+                   std::to_string(damage.remaining) + " bytes left";
+    }
+    return block;
+}
+
 // A count followed by that many (x, y) pairs; a count beyond the bytes that
-// follow or beyond the limit rejects the block.
-bool ReadPoints(ByteCursor& in, std::vector<Point>& points) {
+// follow or beyond the limit rejects the block and is noted in damage.
+bool ReadPoints(ByteCursor& in, std::vector<Point>& points, BlockDamage& damage) {
     int32_t count;
+    if (!in.I32(count)) return false;
     // Each point needs 8 bytes, so a count of 3 with 20 bytes left is rejected. The limit of 4096
     // points keeps count * 8 far from overflow. A rejected block returns before clear, so points
     // keep what an earlier block of the same tag gave.
-    if (!in.I32(count) || count < 0 || count > kMaxPsiPoints || static_cast<size_t>(count) * 8 > in.Remaining())
-        return false;
+    if (count < 0) return damage.NoteCount(BlockFault::NegativeCount, count, in.Remaining());
+    if (count > kMaxPsiPoints) return damage.NoteCount(BlockFault::CountOverLimit, count, in.Remaining());
+    if (static_cast<size_t>(count) * 8 > in.Remaining())
+        return damage.NoteCount(BlockFault::CountOverBytes, count, in.Remaining());
     points.clear();
     points.reserve(count);
     for (int32_t i = 0; i < count; ++i) {
@@ -118,7 +176,8 @@
 
 // Returns false only for a short or invalid payload. A later block with the same tag overwrites an
 // earlier one: flags and positions are replaced and point lists are cleared first.
-bool ReadBlock(ByteCursor& in, uint8_t tag, ParticleSystemFile& out) {
+// A bad count is noted in damage; a failure that notes nothing is a block cut short.
+bool ReadBlock(ByteCursor& in, uint8_t tag, ParticleSystemFile& out, BlockDamage& damage) {
     switch (tag) {
         case kPsiTagAdditive: {
             uint8_t flag;
@@ -138,25 +197,32 @@
             int32_t length;
             // The name's bytes are skipped and kept nowhere. A negative length, or one longer than
             // what is left, fails the block.
-            return in.I32(length) && length >= 0 && in.Skip(static_cast<size_t>(length));
+            if (!in.I32(length)) return false;
+            if (length < 0) return damage.NoteCount(BlockFault::NegativeCount, length, in.Remaining());
+            if (!in.Skip(static_cast<size_t>(length)))
+                return damage.NoteCount(BlockFault::CountOverBytes, length, in.Remaining());
+            return true;
         }
-        case kPsiTagClipPolygon: return ReadPoints(in, out.clipPolygon);
-        case kPsiTagPathPoints: return ReadPoints(in, out.pathPoints);
+        case kPsiTagClipPolygon: return ReadPoints(in, out.clipPolygon, damage);
+        case kPsiTagPathPoints: return ReadPoints(in, out.pathPoints, damage);
         case kPsiTagPathSettings: return in.I32(out.pathSettings[0]) && in.I32(out.pathSettings[1]);
         // An unknown tag consumes nothing more, so the next byte is read as the next tag.
         default: return true;  // unknown tags are single bytes without payload
     }
 }
 
-// Guards both cache and named.
+// Guards cache, named and namedCut.
 std::mutex cacheMutex;
 std::map<std::string, std::shared_ptr<const ParticleSystemFile>> cache;
 // Files already named on standard error as missing or damaged.
 std::set<std::string> named;
-
-}  // namespace
-
-bool ParsePsi(const uint8_t* data, size_t size, ParticleSystemFile& out) {
+// Files already named for a bad block after a good record. Kept apart from named, so that a file
+// first missing and then found with a bad block is still reported.
+std::set<std::string> namedCut;
+
+// ParsePsi, which also tells in damage which block ended the reading early. The caller passes a
+// fresh damage; it stays at BlockFault::None when no block failed.
+bool ParseWithDamage(const uint8_t* data, size_t size, ParticleSystemFile& out, BlockDamage& damage) {
     // Resetting first means no field from an earlier use of out survives, whatever the outcome.
     out = ParticleSystemFile();
     ByteCursor in(data, size);
@@ -167,19 +233,39 @@
     uint8_t tag;
     // Ends at the end of the buffer or at the first bad block; the blocks before it stay, and the
     // result is still true because only the record decides success.
-    while (in.U8(tag))
-        if (!ReadBlock(in, tag, out)) break;
+    while (in.U8(tag)) {
+        // The tag is the last byte read so far. Taken now, as a failing block may move the cursor.
+        const size_t offset = size - in.Remaining() - 1;
+        if (ReadBlock(in, tag, out, damage)) continue;
+        if (damage.fault == BlockFault::None) damage.fault = BlockFault::Short;
+        damage.tag = tag;
+        damage.offset = offset;
+        break;
+    }
     return true;
 }
 
-bool LoadPsiFile(const std::string& path, ParticleSystemFile& out) {
+// LoadPsiFile, with damage as in ParseWithDamage.
+bool LoadWithDamage(const std::string& path, ParticleSystemFile& out, BlockDamage& damage) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, kMaxPsiFileBytes)) {
-        // Reset here because ParsePsi, which would reset it, is not reached.
+        // Reset here because ParseWithDamage, which would reset it, is not reached.
         out = ParticleSystemFile();
         return false;
     }
-    return ParsePsi(bytes.data(), bytes.size(), out);
+    return ParseWithDamage(bytes.data(), bytes.size(), out, damage);
+}
+
+}  // namespace
+
+bool ParsePsi(const uint8_t* data, size_t size, ParticleSystemFile& out) {
+    BlockDamage damage;  // not reported: there is no path to name
+    return ParseWithDamage(data, size, out, damage);
+}
+
+bool LoadPsiFile(const std::string& path, ParticleSystemFile& out) {
+    BlockDamage damage;  // not reported: only GetCachedPsiFile names files
+    return LoadWithDamage(path, out, damage);
 }
 
 // Two threads missing the same path may both load it. emplace keeps the entry inserted first and
@@ -192,7 +278,8 @@
     }
     // Read outside the lock: a slow disk must not hold up other readers.
     auto file = std::make_shared<ParticleSystemFile>();
-    if (!LoadPsiFile(path, *file)) {
+    BlockDamage damage;
+    if (!LoadWithDamage(path, *file, damage)) {
         // Looked for again at the next spawn, but named only once.
         std::lock_guard<std::mutex> lock(cacheMutex);
         // insert reports true only for a path not yet named, so each failing path prints once even
@@ -203,11 +290,15 @@
         return file;
     }
     std::lock_guard<std::mutex> lock(cacheMutex);
+    // A bad block costs only itself and what follows it: the file is still shown and cached.
+    if (damage.fault != BlockFault::None && namedCut.insert(path).second)
+        std::fprintf(stderr, "Particle system %s: %s; the rest of the file is ignored\n", path.c_str(),
+                     DescribeDamage(damage).c_str());
     return cache.emplace(path, std::move(file)).first->second;
 }
 
-// Files handed out earlier stay alive through their own shared pointers. named is not cleared, so
-// a path that failed before stays silent after a clear.
+// Files handed out earlier stay alive through their own shared pointers. named and namedCut are not
+// cleared, so a path that failed or had a bad block before is not named for that again after a clear.
 void ClearPsiFileCache() {
     std::lock_guard<std::mutex> lock(cacheMutex);
     cache.clear();
